The standards dialog tests mostly check one edit at a time, so interacting edits can break unnoticed. Extend them to cover several edits on the same standards and what those edits finally store, edits refused for an empty or repeated description, cancelling after edits were made, successive sessions on one database, and a refused deletion of a standard renamed just before. The concurrent sessions test should also confirm that the standards present beforehand survive. This matters because a cancelled or combined edit that writes the wrong rows damages the project's standards. Existing checks must stay.

The dialog keeps its changes until OK, and the risky part of that design is how edits combine. A standard can be renamed and then deleted, or a description can be freed by one edit and taken by the next. The cases in `AnswersChangeTheTableOnOkOnly` that I am extending do little of this. For example, the `repeated description` case makes a single attempt to add, and the table stays the same.

The clearest gap is in the `unknown control, then cancel` case. Its answers are `colour=red` and then `cancel`, so nothing has been edited when the dialog closes. A dialog that wrote every rename straight to BDNORMAS would still give `nil` and leave `1=IEC 60617` and `2=ANSI Y32.2`. The test's name promises writing on OK only, but this case cannot show it.

To cancel after real edits I need an answer that edits and still leaves the dialog open. `ApplyAnswer` applies its pieces in order and returns false when a piece fits nothing, and the dialog then waits for the next answer. I can therefore queue a rename, a delete and an add, finish that answer with `colour=red`, and queue `cancel` after it. The expected result is `nil` with both rows untouched.

Comparing the table is not quite enough, because a write that is undone afterwards would leave the same rows. `DbFixture` already offers `traceStatements`, so I also check that no recorded statement changes BDNORMAS. An empty list proves nothing if the pattern never matches. For that reason the same test sends the same edits again without the bad piece and expects at least one matching statement, together with the rows `1=IEC 2` and `3=NR 10`.

I do not count the writes on the successful run. Taking a key involves a lock, and how that lock is expressed in SQL is not the business of this test. Requiring an exact number of statements would tie the test to that detail. Requiring none after Cancel and some after OK states the contract without that dependency.

For combined edits I drive a `CDlgNormas` directly instead of going only through the host. The host gives T or nil and the final rows, while the object also exposes `Added`, `Renamed` and `DeletedKeys`. Each case checks these lists, then that the table has not moved, and then calls `ApplyStandardChanges` and checks the rows. A failure therefore shows whether the bookkeeping or the writing went wrong.

Take `standards=IEC 60617;description=IEC 2;rename;delete` as an example. The net change is one deleted key, `1`, with no rename left, and the table ends as `2=ANSI Y32.2`. The header shows that the dialog stores only the original pairs and the deleted keys, so the other two lists must be derived from the entries still in the list widget. A deleted entry cannot leave a rename behind.

A second example is `standards=IEC 60617;description=IEC 2;rename;description=IEC 60617;add`. The rename frees the old text, so the add is accepted and the rows become `1=IEC 2`, `2=ANSI Y32.2` and `3=IEC 60617`. `ChangeListsFollowTheEdits` already accepts a text again once its entry is deleted, so the repeat check looks at current entries and not at the stored ones. A case of its own pins the same rule for renames.

Key numbering deserves two views. Within one session new keys are taken before the deletions, so deleting both standards and adding `NR 10` gives `3=NR 10`, not key 1. Across sessions the next key is the maximum plus one, so once the deletion of key 3 is stored, a later session gives 3 again. The test with successive sessions pins this second rule, and it also checks that each dialog lists what the previous session stored.

Refused edits need direct checks as well, because through the host they only look like an unchanged table, with a warning when the description is repeated. I try an empty text, a blank text and another standard's description in two spellings, and expect `Rename` and `Add` to return false and all three lists to stay empty. I select the first entry and set the text before `Rename`, and set the text again before `Add`. That way the test does not depend on what a refused call does to the edit field.

A deletion refused because the catalogue uses the standard also interacts with a rename. If `IEC 60617` is renamed to `IEC 2` and then deleted, the rename disappears with the entry, and the deletion is refused when the changes are applied. The row therefore stays `1=IEC 60617`, with a count of 3 in the warning and `nil` as the result. I place this case before the last one, so that the existing comment about the last case remains true.

In the concurrent test, `expected` is filled with two rows, but none of the nearby checks uses it. Counting rows and distinct keys would not notice a session that overwrote the text of a standard that was there first. I read the table before the sessions start, require two rows, close the connection so that it cannot get in their way, and require the same rows afterwards. Reading them is safer than trusting the literals, because the demo script supplies the data.

The cases need a fresh database more often now, and both existing loops remove the file and destroy the connection by hand. I move those steps into `buildWith`, which closes the connection first and then removes the file. A small helper builds the two usual standards. The comment on `buildWith` says that it returns false only when the script cannot be written, but it also returns the result of `build`, so I correct that too.

The conversion of pairs to `key=description` texts becomes a function of its own, because `Renamed` and the rows of the table need the same form. It keeps the trimming and the numeric order. I leave PostgreSQL out: the fixture has a parameterised variant for it, but switching the suite to another kind of database is a separate question from how edits combine.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,18 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// "key=description" of every pair, in key order and trimmed: the form in which the tests name
+// standards.
+QStringList PairTexts(QList<QPair<QString, QString>> pairs)
+{
+    // Sorting by numeric value puts "10" after "9"; a text sort would place "10" before "2".
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first.toInt() < b.first.toInt(); });
+    QStringList texts;
+    for (const auto& [key, description] : pairs)
+        texts << key.trimmed() + QLatin1Char('=') + description.trimmed();
+    return texts;
+}
 
 // Each test gets a fresh host with one open document and configuraNormas registered under that
 // name, so evaluating "(configuraNormas)" reaches vxfn::configuraNormas; TearDown closes the
@@ -46,11 +60,15 @@
         DbFixture::TearDown();
     }
 
-    // Writes a script that creates BDNORMAS and then appends the given statements, and builds the
-    // database from it; returns false only when the script cannot be written. Passing an empty
-    // array yields an empty table.
+    // Writes a script that creates BDNORMAS and then appends the given statements, and builds a new
+    // database from it; returns false when the script cannot be written or the build fails. Passing
+    // an empty array yields an empty table.
     bool buildWith(const QByteArray& rows)
     {
+        // A test may build several times: the connection to the previous file is closed and the
+        // file removed, so nothing of the previous case is left.
+        CDBConnection::DestroyInstance();
+        QFile::remove(databasePath());
         const QString script = folder.path() + QStringLiteral("/standards.sql");
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
@@ -62,6 +80,9 @@
         return build(script);
     }
 
+    // The database most tests start from: standards 1 and 2 and no other table.
+    bool buildTwo() { return buildWith("INSERT INTO BDNORMAS VALUES ('1', 'IEC 60617'), ('2', 'ANSI Y32.2');\n"); }
+
     // "key=description" of every row, in key order.
     QStringList table()
     {
@@ -69,12 +90,16 @@
         // EXPECT rather than ASSERT, since this helper returns a value; a failed read leaves rows
         // empty, so the caller's comparison fails as well.
         EXPECT_TRUE(Standards(rows));
-        // Sorting by numeric value puts "10" after "9"; a text sort would place "10" before "2".
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.toInt() < b.first.toInt(); });
-        QStringList texts;
-        for (const auto& [key, description] : rows)
-            texts << key.trimmed() + QLatin1Char('=') + description.trimmed();
-        return texts;
+        return PairTexts(rows);
+    }
+
+    // Those of the statements recorded since traceStatements() that change BDNORMAS.
+    QStringList tableWrites() const
+    {
+        static const QRegularExpression write(
+            QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b.*\\bBDNORMAS\\b"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        return statements.filter(write);
     }
 
     // The evaluation's value is the printed Lisp result, "T" or "nil", and its output is appended
@@ -116,14 +141,20 @@
         {"repeated description", {"description=iec 60617;add"}, "T", {"1=IEC 60617", "2=ANSI Y32.2"}},
         {"empty description", {"description=  ;add;standards=0;description=;rename"}, "T", {"1=IEC 60617", "2=ANSI Y32.2"}},
         {"unknown control, then cancel", {"colour=red", "cancel"}, "nil", {"1=IEC 60617", "2=ANSI Y32.2"}},
+        {"add and delete again", {"description=NR 10;add;delete"}, "T", {"1=IEC 60617", "2=ANSI Y32.2"}},
+        // Two standards can trade descriptions by way of a third text; the keys stay in place.
+        {"swap", {"standards=0;description=TMP;rename;standards=1;description=IEC 60617;rename;"
+                  "standards=0;description=ANSI Y32.2;rename"}, "T",
+         {"1=ANSI Y32.2", "2=IEC 60617"}},
+        // Even with every row deleted, numbering goes on from the keys the table held.
+        {"delete all and add", {"standards=IEC 60617;delete;standards=ANSI Y32.2;delete;description=NR 10;add"}, "T",
+         {"3=NR 10"}},
     };
-    // Every case starts from a new database: the file is removed and the connection instance
-    // destroyed, so the next build and run cannot reuse a connection to the previous case's file.
+    // Every case starts from a new database, since buildTwo replaces the previous case's file and
+    // connection.
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(databasePath());
-        CDBConnection::DestroyInstance();
-        ASSERT_TRUE(buildWith("INSERT INTO BDNORMAS VALUES ('1', 'IEC 60617'), ('2', 'ANSI Y32.2');\n"));
+        ASSERT_TRUE(buildTwo());
         for (const QString& answer : c.answers)
             win::QueueAnswer(answer);
         shown.clear();
@@ -141,7 +172,7 @@
 
 TEST_F(StandardsDialog, RepeatedDescriptionIsRefusedWithAWarning)
 {
-    ASSERT_TRUE(buildWith("INSERT INTO BDNORMAS VALUES ('1', 'IEC 60617'), ('2', 'ANSI Y32.2');\n"));
+    ASSERT_TRUE(buildTwo());
     win::QueueAnswer(QStringLiteral("standards=ANSI Y32.2;description=IEC 60617;rename"));
     run();
     // The warning text must appear exactly once in everything shown, and the refused rename leaves
@@ -152,7 +183,7 @@
 
 TEST_F(StandardsDialog, DialogListsTheStandardsWithItsOwnTexts)
 {
-    ASSERT_TRUE(buildWith("INSERT INTO BDNORMAS VALUES ('1', 'IEC 60617'), ('2', 'ANSI Y32.2');\n"));
+    ASSERT_TRUE(buildTwo());
     win::QueueAnswer(QStringLiteral("cancel"));
     run();
     const QString text = shown.join(QString());
@@ -219,6 +250,121 @@
     EXPECT_EQ(dialog.Added(), QStringList{QStringLiteral("ANSI Y32.2")});
 }
 
+// Several edits on one dialog, written as the pieces of an answer, and their net change: what
+// the three change lists hold, and the rows once the changes are applied.
+struct EditCase {
+    const char* name;
+    const char* edits;
+    QStringList added;
+    QStringList renamed;   // "key=description"
+    QStringList deleted;   // keys
+    QStringList table;
+};
+
+TEST_F(StandardsDialog, NetChangeOfSeveralEditsReachesTheTable)
+{
+    const EditCase cases[] = {
+        {"new, then renamed", "description=NR 10;add;description=NR 12;rename",
+         {"NR 12"}, {}, {}, {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 12"}},
+        {"two new, the first deleted", "description=NR 10;add;description=NR 12;add;standards=NR 10;delete",
+         {"NR 12"}, {}, {}, {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 12"}},
+        {"renamed twice", "standards=IEC 60617;description=IEC 2;rename;description=IEC 3;rename",
+         {}, {"1=IEC 3"}, {}, {"1=IEC 3", "2=ANSI Y32.2"}},
+        {"renamed, then deleted", "standards=IEC 60617;description=IEC 2;rename;delete",
+         {}, {}, {"1"}, {"2=ANSI Y32.2"}},
+        // A rename frees the old description for a new standard.
+        {"freed by a rename", "standards=IEC 60617;description=IEC 2;rename;description=IEC 60617;add",
+         {"IEC 60617"}, {"1=IEC 2"}, {}, {"1=IEC 2", "2=ANSI Y32.2", "3=IEC 60617"}},
+        // Added back, a deleted standard is a new one with a new key.
+        {"deleted, then added back", "standards=ANSI Y32.2;delete;description=ANSI Y32.2;add",
+         {"ANSI Y32.2"}, {}, {"2"}, {"1=IEC 60617", "3=ANSI Y32.2"}},
+        {"one of each", "standards=IEC 60617;description=IEC 2;rename;standards=ANSI Y32.2;delete;description=NR 10;add",
+         {"NR 10"}, {"1=IEC 2"}, {"2"}, {"1=IEC 2", "3=NR 10"}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(buildTwo());
+        CDlgNormas dialog(QList<QPair<QString, QString>>{{"1", "IEC 60617"}, {"2", "ANSI Y32.2"}});
+        ASSERT_TRUE(CDlgNormas::ApplyAnswer(dialog, QString::fromUtf8(c.edits)));
+        EXPECT_EQ(dialog.Added(), c.added);
+        EXPECT_EQ(PairTexts(dialog.Renamed()), c.renamed);
+        EXPECT_EQ(dialog.DeletedKeys(), c.deleted);
+        // The edits alone leave the table as it was.
+        EXPECT_EQ(table(), (QStringList{"1=IEC 60617", "2=ANSI Y32.2"}));
+        EXPECT_TRUE(ApplyStandardChanges(dialog));
+        EXPECT_EQ(table(), c.table);
+    }
+}
+
+// An empty or blank description, or another standard's in any case, changes neither the list nor
+// the change lists.
+TEST_F(StandardsDialog, RefusedEditsLeaveNoChange)
+{
+    CDlgNormas dialog(QList<QPair<QString, QString>>{{"1", "IEC 60617"}, {"2", "ANSI Y32.2"}});
+    auto* list = dialog.findChild<QListWidget*>("standards");
+    auto* description = dialog.findChild<QLineEdit*>("description");
+    for (const char* text : {"", "  ", "ANSI Y32.2", "ansi y32.2"}) {
+        SCOPED_TRACE(text);
+        list->setCurrentRow(0);
+        description->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(dialog.Rename());
+        description->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(dialog.Add());
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("IEC 60617"));
+    }
+    EXPECT_TRUE(dialog.Added().isEmpty());
+    EXPECT_TRUE(dialog.Renamed().isEmpty());
+    EXPECT_TRUE(dialog.DeletedKeys().isEmpty());
+}
+
+// Cancel after a rename, a deletion and an addition: no statement changes BDNORMAS. The unknown
+// control at the end of the first answer keeps the dialog open with its edits made.
+TEST_F(StandardsDialog, CancelledEditsWriteNothing)
+{
+    ASSERT_TRUE(buildTwo());
+    traceStatements();
+    const QString edits = QStringLiteral(
+        "standards=IEC 60617;description=IEC 2;rename;standards=ANSI Y32.2;delete;description=NR 10;add");
+    win::QueueAnswer(edits + QStringLiteral(";colour=red"));
+    win::QueueAnswer(QStringLiteral("cancel"));
+    EXPECT_EQ(run().value, QStringLiteral("nil"));
+    EXPECT_EQ(win::PendingAnswers(), 0);
+    EXPECT_TRUE(tableWrites().isEmpty()) << tableWrites().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(table(), (QStringList{"1=IEC 60617", "2=ANSI Y32.2"}));
+    // The same edits with OK do write, so the trace would have recorded a write above.
+    win::QueueAnswer(edits);
+    EXPECT_EQ(run().value, QStringLiteral("T"));
+    EXPECT_FALSE(tableWrites().isEmpty());
+    EXPECT_EQ(table(), (QStringList{"1=IEC 2", "3=NR 10"}));
+}
+
+// One session after another on the same database: each dialog lists what the last one stored.
+TEST_F(StandardsDialog, EachSessionStartsFromTheStoredStandards)
+{
+    ASSERT_TRUE(buildTwo());
+    const struct {
+        const char* answer;
+        const char* listed;   // when the dialog opens
+        QStringList table;    // when it has closed
+    } sessions[] = {
+        {"description=NR 10;add", "IEC 60617 | ANSI Y32.2", {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 10"}},
+        {"standards=NR 10;description=NR 12;rename", "IEC 60617 | ANSI Y32.2 | NR 10",
+         {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 12"}},
+        {"standards=NR 12;delete", "IEC 60617 | ANSI Y32.2 | NR 12", {"1=IEC 60617", "2=ANSI Y32.2"}},
+        // The deletion is stored by now, so the highest key is 2 and 3 is the next.
+        {"description=NR 20;add", "IEC 60617 | ANSI Y32.2", {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 20"}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.answer);
+        win::QueueAnswer(QString::fromUtf8(session.answer));
+        shown.clear();
+        EXPECT_EQ(run().value, QStringLiteral("T"));
+        EXPECT_TRUE(shown.join(QString()).contains(QStringLiteral("list standards: ") + QLatin1String(session.listed)));
+        EXPECT_EQ(table(), session.table);
+    }
+}
+
 // A standard the catalogue still uses keeps its key: a later standard would take
 // over its components and its library folder.
 TEST_F(StandardsDialog, DeletingAStandardTheCatalogueUsesIsRefused)
@@ -235,12 +381,12 @@
         {"standards=IEC 60617;delete", "nil", 3, {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 10"}},
         {"standards=ANSI Y32.2;delete", "nil", 1, {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 10"}},
         {"standards=NR 10;delete", "T", 0, {"1=IEC 60617", "2=ANSI Y32.2"}},
+        // The rename went with the deleted entry, so the standard that stays keeps its stored text.
+        {"standards=IEC 60617;description=IEC 2;rename;delete", "nil", 3, {"1=IEC 60617", "2=ANSI Y32.2", "3=NR 10"}},
         {"standards=ANSI Y32.2;delete;standards=NR 10;delete", "nil", 1, {"1=IEC 60617", "2=ANSI Y32.2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        QFile::remove(databasePath());
-        CDBConnection::DestroyInstance();
         // VX_KEY '101' appears under both key 1 and key 2, so each standard's count is per row and
         // not per distinct component.
         ASSERT_TRUE(buildWith("INSERT INTO BDNORMAS VALUES ('1', 'IEC 60617'), ('2', 'ANSI Y32.2'), ('3', 'NR 10');\n"
@@ -272,7 +418,11 @@
     ASSERT_TRUE(buildDemo());
     constexpr int kSessions = 6;
     constexpr int kAddsEach = 15;
-    QStringList expected = {"1=IEC 60617", "2=ANSI Y32.2"};
+    // The standards of the demo database, which every session must leave alone. The connection is
+    // closed again, so that this process holds nothing while the sessions run.
+    const QStringList before = table();
+    EXPECT_EQ(before.size(), 2);
+    CDBConnection::DestroyInstance();
     std::vector<std::unique_ptr<QProcess>> sessions;
     QStringList descriptions;
     for (int session = 0; session < kSessions; ++session) {
@@ -307,6 +457,9 @@
     }
     EXPECT_EQ(rows.size(), 2 + kSessions * kAddsEach);
     EXPECT_EQ(keys.size(), rows.size()) << "keys taken twice";
+    const QStringList after = PairTexts(rows);
+    for (const QString& standard : before)
+        EXPECT_TRUE(after.contains(standard)) << standard.toStdString();
     for (const QString& description : descriptions)
         EXPECT_EQ(stored.count(description), 1) << description.toStdString();
 }
